When a pixel check in the controls tests fails, the only trace is the two colour values that gtest prints. The image is gone by then, so nobody can tell whether a control was painted wrongly, sat a pixel off, or was missing. A failed test should leave behind the image it had looked at last before each failure, as a PNG file in gtest's temporary directory. The pixel read last should be marked, and the test output should give the file's path. Passing tests should write and print nothing, and the helpers should return what they return today.

Today `Snapshot` grabs the widget, converts the result to RGB32 and returns it, and `PixelAt` turns one pixel of an image into a `TColor`. Neither keeps anything. Callers often write the two as one expression, for example `EXPECT_EQ(PixelAt(Snapshot(shown.Form), 21, 21), clLime)` in the speed button tests. The image there is a temporary that dies with the statement. If the check fails, gtest has two colours to print, probably as plain integers, and no picture.

Two colours say little about a layout or painting fault. A wrong value at (21, 21) can mean that the glyph did not move, that it moved too far, that the button is missing, or that the test's own coordinate is stale. One look at the image usually separates these cases. Today that means adding a temporary `save` call to the test and building again, and on a build machine it may not be possible at all.

The helpers already know everything that is needed, because images come from `Snapshot` and colours are read through `PixelAt`. I therefore let them remember the last look in `LastLook`: the image, and the pixel if one was read. `Snapshot` stores the image with no pixel, since a test may go on to inspect the image in its own way. `PixelAt` stores the image it was given together with the point. A `QImage` copy shares its data, so remembering one costs a reference count and not a pixel copy, which matters when a test calls `PixelAt` in a loop.

What ties this to failures is a gtest event listener, `TFailurePictures`. In `OnTestPartResult` it ignores results that are not failures, as well as failures before any image was looked at. Otherwise it notes the last image and its pixel. In `OnTestEnd` it writes one PNG for each noted image and prints the path. The test sources need no change, and the declarations of the two helpers stay as they are.

I considered putting the check into `PixelAt` itself, but it does not know the expected colour, so it cannot tell a good read from a bad one. I also considered grabbing the window afresh at the moment of failure. That would paint controls in the middle of a failing test and run their paint handlers at a point the test did not ask for. It could also show a state that differs from the one the check read. Keeping the image that was actually inspected avoids both problems.

The split between noting and writing is deliberate. gtest reports a part result while holding its own lock, and calls such as `current_test_info` take that same lock, so doing much work inside `OnTestPartResult` invites a deadlock. `OnTestEnd` runs outside that lock and receives the `TestInfo` directly, which gives me the suite and test names for the file. Because gtest calls listeners in reverse order for end events, the path also appears just before the line that reports the test as failed.

Take the speed button check with a wrong colour at (21, 21). Under the present lines the output is the colour mismatch and the image is lost. Under the new lines `LastLook` holds the form's image and the point (21, 21) when the failure arrives. The PNG then has a magenta frame running from 18 to 24 in both directions. The frame is one pixel wide, so the pixel in question and two pixels around it on every side stay uncovered.

The panel tests check `PixelAt(plain, 119, 20)` against the highlight colour. Its frame would span 116 to 122 horizontally and 17 to 23 vertically. If that image is only 120 pixels wide, the right side of the frame falls outside the picture and is clipped, but the remaining three sides still point at the place. A point wholly outside the image produces a picture where the frame may not show at all. `PixelAt` itself still answers such a read exactly as before.

Several failures on one image should not produce several files. Copies of one `QImage` have the same `cacheKey`, so the listener looks the key up first and adds the new pixel to the existing entry. A loop that fails on many neighbouring pixels of one image gives a single picture with overlapping frames, which is crowded but still shows the area. A loop that takes a new snapshot for each check gives one file per failing snapshot, numbered from 1.

The mark has a limit that is worth knowing. The frame shows the pixel read last before the failure, not necessarily the one at fault. If a check compares two `PixelAt` calls, only the one evaluated last is framed, and a failed check that reads no pixel still gets the latest image. That is why the printed text speaks of the last picture before a failure and does not claim that the picture is the cause.

A few details keep the files usable. Parameterized tests have slashes in their names, so these become underscores in the file name. The picture is converted to RGB32 before painting, because a caller may hand `PixelAt` an image in a format that `QPainter` cannot draw on. Its device pixel ratio is set to 1, because `pixelColor` counts device pixels and the frames must land on the same ones. `painter.end()` comes before the return, so no painter is still active on the image when it is handed back. If the file cannot be written, the output says so and the test result is unaffected.

The listener is appended in the environment's first lambda and released and deleted in the second. gtest can set environments up again when it repeats a run, and the pairing keeps a second listener from piling up and writing everything twice. `OnTestStart` clears both the last look and the noted images, so a failure is never illustrated with an image from an earlier test. A test that crashes the process gets no picture, since `OnTestEnd` is not reached.

An automated check of this would need a test that fails on purpose, and `EXPECT_NONFATAL_FAILURE` intercepts the failure before listeners see it, so I would not add one to the suite. By hand, I would break one colour in a pixel test and confirm three things: that a single file appears at the printed path, that the frame surrounds the point given to `PixelAt`, and that a passing run prints and writes nothing. The existing pixel tests already cover the rest, because they depend on `Snapshot` and `PixelAt` returning the same values as now.

@@ -3,13 +3,20 @@
  * helpers that read pixels and send mouse input. A gtest global environment starts the controls
  * layer and registers both test classes, and finalizes the layer at the end. Each helper finds a
  * control's QWidget through its window handle, then either grabs its image or sends Qt mouse
- * events straight to that widget.
+ * events straight to that widget. When a test fails, the image it looked at last before each
+ * failure is written as a PNG file to gtest's temporary directory, and its path is printed.
  */
 #include "ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/controls/DragDrop.h"
@@ -19,17 +26,87 @@
 
 namespace {
 
+// What a test looked at last: the image, and the pixel read from it if PixelAt read one. Snapshot
+// and PixelAt set it.
+struct TLook {
+  QImage Image;
+  std::optional<QPoint> Pixel;
+};
+TLook LastLook;
+
+// An image that was the last one looked at when a check failed, with the pixel read last before
+// each such failure.
+struct TFailedImage {
+  QImage Image;
+  std::vector<QPoint> Pixels;
+};
+
+// Leaves the pictures of a failed test behind, with a frame around each pixel noted.
+class TFailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    LastLook = {};
+    FImages.clear();
+  }
+
+  // Only notes the failure: gtest reports it under its own lock, so the files wait for OnTestEnd.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || LastLook.Image.isNull()) return;
+    // Copies of one image share its cache key, so several failures on it make one picture.
+    auto found = std::find_if(FImages.begin(), FImages.end(), [](const TFailedImage& failed) {
+      return failed.Image.cacheKey() == LastLook.Image.cacheKey();
+    });
+    if (found == FImages.end()) found = FImages.insert(found, TFailedImage{LastLook.Image, {}});
+    if (LastLook.Pixel) found->Pixels.push_back(*LastLook.Pixel);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (size_t i = 0; i < FImages.size(); ++i) {
+      const std::string path = ::testing::TempDir() + name + "-" + std::to_string(i + 1) + ".png";
+      const bool written = Framed(FImages[i]).save(QString::fromStdString(path));
+      std::cout << (written ? "Last picture before a failure: " : "Could not write the picture ")
+                << path << std::endl;
+    }
+  }
+
+ private:
+  static QImage Framed(const TFailedImage& failed) {
+    QImage picture = failed.Image.convertToFormat(QImage::Format_RGB32);
+    // PixelAt counts device pixels, so the frames must too.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    // The frame keeps 3 pixels away, so the pixel itself and its neighbours stay as they were.
+    for (const QPoint& pixel : failed.Pixels) painter.drawRect(pixel.x() - 3, pixel.y() - 3, 6, 6);
+    painter.end();
+    return picture;
+  }
+
+  std::vector<TFailedImage> FImages;
+};
+TFailurePictures* FailurePictures = nullptr;
+
 // Registered during static initialization so gtest runs it; gtest owns the environment object. The
-// first lambda starts the controls layer and registers the test classes, and the second finalizes
-// the layer.
+// first lambda starts the controls layer, registers the test classes and starts listening for
+// failures; the second stops listening and finalizes the layer.
 [[maybe_unused]] ::testing::Environment* const Environment = ::testing::AddGlobalTestEnvironment(
     new TQtTestEnvironment(
         "test_platform_controls",
         [] {
           InitializeControls();
           RegisterClasses({TTestShape::StaticClass(), TTestPanel::StaticClass()});
+          FailurePictures = new TFailurePictures;
+          ::testing::UnitTest::GetInstance()->listeners().Append(FailurePictures);
         },
-        [] { FinalizeControls(); }));
+        [] {
+          // A repeated run may set the environment up again, so the listener goes with it.
+          delete ::testing::UnitTest::GetInstance()->listeners().Release(FailurePictures);
+          FailurePictures = nullptr;
+          FinalizeControls();
+        }));
 
 }  // namespace
 
@@ -89,10 +166,15 @@
 
 QImage Snapshot(TWinControl* control) {
   // Converts to RGB32 so that pixel reads always see one fixed format.
-  return WidgetOf(control)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-TColor PixelAt(const QImage& image, int x, int y) { return QColorToColor(image.pixelColor(x, y)); }
+  QImage image = WidgetOf(control)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  LastLook = {image, std::nullopt};
+  return image;
+}
+
+TColor PixelAt(const QImage& image, int x, int y) {
+  LastLook = {image, QPoint(x, y)};
+  return QColorToColor(image.pixelColor(x, y));
+}
 
 void SendMouse(TWinControl* control, QEvent::Type type, QPoint local, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
